Skills whose SKILL.md spreads the description over several lines are listed wrongly. A description introduced by a YAML block marker such as ">-" or "|" shows up as just that marker, and a description wrapped onto indented lines loses everything after its first line. The description tells a reader what the skill is for, so such a skill is close to useless in the list. Front matter values continued on indented lines should be read in full, and list_skills should still give each description as one line. Values written on a single line must read exactly as they do today.

front_matter_field walks the lines between the opening "---" and the "\n---" it finds, and stops at the first line that starts with the key followed by a colon. It returns the trimmed remainder of that one line. Nothing looks at the next line, so the function assumes that every value fits on the line of its key.

YAML front matter does not promise that. A long description is commonly written as a block, with ">" or "|" after the colon and the text indented below, or simply wrapped onto indented lines. save_skill always writes a single line, so skills saved by the program itself are fine. The weakness concerns SKILL.md files that were written elsewhere or edited by hand.

Take front matter holding "description: >-" followed by the indented lines "Reads PDF files." and "Use it for forms.". Today front_matter_field gives ">-", and list_skills stores that as the description. With continued values read, the result is "Reads PDF files. Use it for forms.". If the first sentence stands directly after the colon and only the second is indented below it, today's result is "Reads PDF files.", and the new result is again both sentences joined by a space.

The effect goes beyond a cosmetic one. The agent's prompt code calls list_skills, so a model probably chooses a skill by this text, and ">-" tells it nothing. The desktop's context usage figure also adds up the description sizes, so it will count the longer text once the description is read properly.

I want the fix in front_matter_field rather than in list_skills. The misreading happens there, and any other caller asking for a wrapped value has the same problem. A full YAML parser would be out of proportion: the function looks up one key in the first column and returns text, and no YAML library is in use here. A small reader for continued values covers the need and leaves the lookup as it is.

The rule for where a value ends can be simple. The lookup only matches keys in the first column, so a non-blank line that starts with a space or a tab cannot be a key it would find, and I treat it as part of the value above. The first non-blank line without indentation ends the value. A blank line counts only when an indented line follows it, which keeps blank lines before the next key out of the result.

Two layouts need different treatment. For ">" and for plain wrapped text, line ends become spaces and each blank line becomes a line end. For "|", line ends stay, and only the indentation shared by all of the block's non-blank lines is removed, so deeper lines keep their relative indentation. The header may also carry an indentation digit, a "+" or "-" sign, and a comment. I accept these but give them no further effect, because the value comes back without surrounding white space anyway, as it does today.

One ambiguity deserves care: ">" or "|" can be the whole of an ordinary one-line value. save_skill could write such a description if it were asked to. With no indented line below, there is no block to read, so I return the text after the colon untouched. That check comes before the marker is interpreted, which means that every value without continuation lines takes the same path and gives the same result as today.

Quotation marks are a related matter that I leave alone. A quoted value currently comes back with its quotes, and a description that save_skill wrote could legitimately begin and end with them. Removing them would change values that fit on one line, which is exactly what should not move. A quoted value that wraps is joined like any other plain text and keeps its quotes too.

A key that is followed by nothing but indented lines now returns those lines joined, where it used to return an empty string. For a description that starts on the line below its key, this is what the author meant. For a key holding a nested mapping, the caller gets the mapping's text flattened. I accept that, since this function has never understood structure and a caller asking for such a key is unlikely.

Since "|" keeps line ends, front_matter_field can now return text with several lines. list_skills has to deal with that, because a description used to be one line by construction and its consumers probably rely on it. The file already replaces line ends with spaces by hand in search_sessions, for the excerpt, and in save_skill, for the description. Rather than write that a third time, I give the replacement one helper, one_line, and use it in all three places. The two existing uses keep their results, because the replacement itself is the same.

The closing marker needs no change. The search for "\n---" only matches dashes at the start of a line, so an indented "---" inside a block does not end the front matter early. Carriage returns are covered as well: split_lines drops the one before each "\n", and the last line of the block, which can still carry one, is trimmed at its end in both layouts.

The continued lines can be passed around as a view over the vector that split_lines returns, so std::span fits and needs its header. The vector is a local of front_matter_field and outlives the call that builds the returned string, so no view is left dangling.

Tests should pin ">-" and "|" blocks, a plain wrapped value, a value that starts on the line below its key, a blank line inside a folded block, and a key following a block, which must still be found and must not leak into the value above. They should also pin a lone ">" with nothing indented below it, which must come back as ">". For list_skills, a "|" description of two lines should appear with a space between them. The "|" example with the two sentences above gives them separated by a line end from front_matter_field and by a space from list_skills.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,13 @@
     if (lead == line.size() || !is_valid_utf8(line.substr(0, lead))) return false;
   }
   return json_cut_short(line, SESSION_LINE_DEPTH);
+}
+
+// The text with every line end turned into a space, for places that show one line.
+std::string one_line(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 uint16_t random_u16() {
@@ -191,8 +199,7 @@
         size_t anchor = floor_char_boundary(t, std::min(at, t.size()));
         size_t before = char_count(std::string_view(t).substr(0, anchor));
         size_t start = byte_offset_of_char(t, before > BEFORE ? before - BEFORE : 0);
-        std::string excerpt(take_chars(std::string_view(t).substr(start), LENGTH));
-        std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+        std::string excerpt = one_line(take_chars(std::string_view(t).substr(start), LENGTH));
         std::string role = "?";
         if (message->is_object() && message->contains("role") && (*message)["role"].is_string())
           role = (*message)["role"].get<std::string>();
@@ -216,6 +223,98 @@
 std::unexpected<std::string> bad_skill_name(std::string_view name) {
   return fail(fmt::format("skill name '{}' must be 1-64 chars of a-z, 0-9 and '-'", name));
 }
+
+// How a front matter value is laid out over its lines.
+enum class ValueStyle {
+  Plain,    // text from the key's own line on
+  Folded,   // ">": the text is below, its line ends are only wrapping
+  Literal,  // "|": the text is below, its line ends are part of it
+};
+
+// Reads what follows "key:" as the header of a YAML block: ">" or "|", then
+// at most one indentation digit and one "+" or "-" in either order, then
+// perhaps a comment. Anything else is the beginning of a plain value.
+ValueStyle value_style(std::string_view first) {
+  first = trim_end(first.substr(0, first.find(" #")));
+  if (!first.starts_with('>') && !first.starts_with('|')) return ValueStyle::Plain;
+  bool digit = false, sign = false;
+  for (char c : first.substr(1)) {
+    if (c >= '1' && c <= '9' && !digit) {
+      digit = true;
+    } else if ((c == '+' || c == '-') && !sign) {
+      sign = true;
+    } else {
+      return ValueStyle::Plain;
+    }
+  }
+  return first[0] == '>' ? ValueStyle::Folded : ValueStyle::Literal;
+}
+
+// The lines after lines[key_line] that belong to its value. Keys start in the
+// first column, so an indented line continues the value above it; a blank
+// line counts only when an indented one follows.
+std::span<const std::string_view> continuation_lines(const std::vector<std::string_view>& lines, size_t key_line) {
+  size_t begin = key_line + 1, end = begin;
+  for (size_t i = begin; i < lines.size(); ++i) {
+    if (trim(lines[i]).empty()) continue;
+    if (lines[i][0] != ' ' && lines[i][0] != '\t') break;
+    end = i + 1;
+  }
+  return std::span(lines).subspan(begin, end - begin);
+}
+
+// Joins wrapped text: a line end becomes a space, each blank line a line end.
+std::string fold_lines(std::string_view first, std::span<const std::string_view> more) {
+  std::string text(first);
+  size_t blanks = 0;
+  for (auto line : more) {
+    auto part = trim(line);
+    if (part.empty()) {
+      ++blanks;
+      continue;
+    }
+    if (!text.empty()) {
+      if (blanks > 0) {
+        text.append(blanks, '\n');
+      } else {
+        text += ' ';
+      }
+    }
+    text += part;
+    blanks = 0;
+  }
+  return text;
+}
+
+// Keeps the line ends and removes only the indentation all lines share.
+std::string literal_lines(std::span<const std::string_view> more) {
+  size_t margin = std::string_view::npos;
+  for (auto line : more) {
+    if (!trim(line).empty()) margin = std::min(margin, line.find_first_not_of(" \t"));
+  }
+  std::string text;
+  for (auto line : more) {
+    if (!text.empty()) text += '\n';
+    if (!trim(line).empty()) text += trim_end(line.substr(margin));
+  }
+  return text;
+}
+
+// The whole value whose key line ends in `first` (trimmed) and which goes on
+// in `more`; no white space at either end.
+std::string front_matter_value(std::string_view first, std::span<const std::string_view> more) {
+  // With nothing below it, even a lone ">" or "|" is the text itself.
+  if (more.empty()) return std::string(first);
+  switch (value_style(first)) {
+    case ValueStyle::Folded:
+      return fold_lines("", more);
+    case ValueStyle::Literal:
+      return std::string(trim(literal_lines(more)));
+    case ValueStyle::Plain:
+      break;
+  }
+  return fold_lines(first, more);
+}
 }  // namespace
 
 Result<fs::path> save_skill(const fs::path& home, std::string_view name, std::string_view description,
@@ -223,8 +322,7 @@
   if (!is_valid_skill_name(name)) return bad_skill_name(name);
   fs::path dir = home / "skills" / std::string(name);
   if (auto r = create_dirs(dir); !r) return fail(r.error());
-  std::string desc(description);
-  std::replace(desc.begin(), desc.end(), '\n', ' ');
+  std::string desc = one_line(description);
   std::string text = fmt::format("---\nname: {}\ndescription: {}\n---\n\n{}\n", name, desc, trim(body));
   fs::path path = dir / "SKILL.md";
   if (auto r = write_file_atomic(path, text); !r) return fail(r.error());
@@ -248,8 +346,9 @@
     if (it->path().filename().string().starts_with('.')) continue;
     auto text = read_utf8_file(it->path() / "SKILL.md");
     if (!text) continue;
-    skills.push_back({sanitize_utf8(it->path().filename().string()),
-                      front_matter_field(*text, "description").value_or("")});
+    // A description may keep line ends of its own ("|"); the list shows one line.
+    std::string description = one_line(front_matter_field(*text, "description").value_or(""));
+    skills.push_back({sanitize_utf8(it->path().filename().string()), std::move(description)});
   }
   std::sort(skills.begin(), skills.end());
   return skills;
@@ -260,9 +359,11 @@
   std::string_view rest = text.substr(3);
   size_t close = rest.find("\n---");
   if (close == std::string_view::npos) return std::nullopt;
-  for (auto line : split_lines(rest.substr(0, close))) {
+  auto lines = split_lines(rest.substr(0, close));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto line = lines[i];
     if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == ':')
-      return std::string(trim(line.substr(key.size() + 1)));
+      return front_matter_value(trim(line.substr(key.size() + 1)), continuation_lines(lines, i));
   }
   return std::nullopt;
 }
